The unlock tests open only vaults made from a recovery phrase, although a vault can also hold one imported private key. A fault that affects just the imported key could therefore pass this suite. Please cover the imported-key vault too. Check that it opens with the key itself and its device binding, that its accounts file is repaired, that a wrong password leaves the files alone, and that machine identity uncertainty is judged as for a phrase vault. Also check that its recovery-root key survives a password change but is refused after a restore.

The fixture derives its expected values from the phrase alone: `seed` comes from `test::kPhrase` and `id0` is account 0 of that seed. Whatever the checks compare a session with is therefore a 64-byte secret. The program also supports a vault whose secret is exactly 32 bytes, one imported secp256k1 key that serves account 0 only. Nothing in the fixture gives a test the expected values for that case.

That matters because the two kinds of secret differ in length and in how an account is derived from them. For a seed, an account key comes from a derivation path, while for an imported key account 0 is the key itself. Code that handles a secret by its length can be right for one kind and wrong for the other. A wallet that opens an imported key wrongly shows the user a different account, so I want this suite to notice it.

I start with the expected values. The fixture gains `imported`, decoded straight from `test::kKeyHex` with `from_hex`, and `imported_id0`, computed from it. I could use the library's own parser for typed private keys, but then a parsing fault would shift both sides of a comparison together. Decoding the hex text keeps the expectation independent, which is the rule the fixture's comment already states for the phrase. That comment and the one at the top of the file name only the phrase, so both have to mention the key as well.

The shared fixture already has `make_key_vault`, so no new way of making a vault is needed. The table tests are the awkward part, because they make a phrase vault before each case arranges its own state. A row about an imported key must clear that vault first. I put this into `replace_by_key_vault`, which removes the vault, the device key file and the accounts file and then calls `make_key_vault`. Removing the accounts file matters, because otherwise the key vault could start beside a file that belongs to the phrase vault.

The alternative is to run every table twice, once for each kind of secret. I decide against it. Rows about a FIFO, a link or a foreign owner concern the file system and say nothing about the secret, so doubling them would add time and little information. A few chosen rows reach the places where the kind of secret could plausibly matter.

The plain opening gets its own test, which follows the phrase version closely. It removes the accounts file before unlocking, so that the file it reads afterwards must come from the unlock. It expects `holds_imported_key()` to be true, the secret to equal `imported`, index 0 to be active, and the binding to match what `recovery_root_for_secret` computes for the same key.

An example shows what the length check adds. Suppose unlock padded every secret to 64 bytes. A phrase seed already has 64 bytes, so a comparison with `seed` would still succeed and the fault would go unnoticed. In the new test the 32-byte key would come back as 64 bytes, `holds_imported_key()` would be false, and `equals` would fail as well because the lengths differ.

For the accounts file created from nothing, I check the index, the id, the EVM address and the hidden flag, but not the label. There is a dedicated label for imported keys, and the repair probably uses it, but I have not confirmed which label it writes when the whole file is missing. An expectation on that text would be a guess. The remaining fields follow from the key, and they are the ones that would send a user to the wrong account.

A label that the user has already stored is another matter, because it exists only in the accounts file and must survive the repair. The second test writes a file with the label "Cold key", no EVM address and an `active` value of 3, although account 0 is the only one listed. After unlocking, the session and the file should both select index 0, the address should be filled in, and the label should still be "Cold key". Here I can compare the whole `AccountsFile`, since every field is known.

The refusal table needs one row with a wrong password against an imported-key vault. `make_key_vault` probably leaves a healthy accounts file behind, and a healthy file would hide an unwanted repair, because there would be nothing to rewrite. The row therefore writes a file with an empty account list and an unknown member after making the vault. If unlock repaired the file before it had verified the password, the contents would change. The message stays "wrong password", the same as for a phrase vault.

For machine identity uncertainty I add four rows. A fresh imported-key vault gives false. A missing device key file, a different recorded fingerprint and a changed machine id each give true. The false row is needed beside the others, because an implementation that called every 32-byte secret uncertain would satisfy the three true rows. These answers depend on the sealed file and the device key rather than on the secret, which is what the rows pin down.

The recovery-root key deserves a sequence rather than a single check. The test opens the vault, changes the password, and expects the old session to get back the key it computed at unlock. It then restores the same private key and expects the old session to be refused with "the unlocked vault no longer matches the sealed vault generation". The secret is identical throughout, so the refusal must come from the new generation and not from a different key.

After the refusal the test unlocks once more with `test::kNewPassword` and derives the key again. Without this last step, a derivation that failed for every imported key after a restore would look like a correct refusal. I make both changes within the test process. What is being tested is that the files are read again, and the session in `open` is not handed to either operation, so another process would prove nothing more here.

I leave the existing checks as they stand, and the phrase cases keep their expectations. I use only calls that the fixture and the library already declare, and no new include is needed, because `from_hex` is declared beside `to_hex`. The one thing to watch when running the suite is that the uncertainty table already contains a row that changes a file's owner, which needs a process with that right. The new rows ask for no such privilege.

@@ -3,9 +3,9 @@
  * on, what is refused, when the machine identity counts as uncertain, and whether the
  * recovery-root key can be derived again later. The tests make a vault through the fixture,
  * disturb files under app or env, then call the library and compare the outcome with values
- * derived directly from the phrase. The three table tests that damage the vault or its key reuse
- * one directory for all cases, so each pass clears what the last one left and makes a new vault
- * before arranging its own state.
+ * derived directly from the phrase or the imported key text. The three table tests that damage the
+ * vault or its key reuse one directory for all cases, so each pass clears what the last one left
+ * and makes a new vault before arranging its own state.
  */
 #include "vault/lifecycle/unlock.hpp"
 
@@ -27,10 +27,13 @@
 
 class Unlock : public test::VaultDir {
  protected:
-  // Expected values come from the phrase itself, so they stay independent of whatever a test does
-  // to the vault file.
+  // Expected values come from the phrase and the key text themselves, so they stay independent of
+  // whatever a test does to the vault file.
   crypto::SecretBytes seed = test::seed_of(test::kPhrase);
   std::string id0 = test::id_hex(seed.view(), 0);
+  // The secret of an imported-key vault: one 32-byte private key, which serves account 0 only.
+  crypto::SecretBytes imported = crypto::SecretBytes(*from_hex(test::kKeyHex));
+  std::string imported_id0 = test::id_hex(imported.view(), 0);
 
   Result<UnlockedVault, VaultError> unlock(const char* password = test::kPassword) {
     return unlock_vault(password, vault, device);
@@ -72,6 +75,14 @@
   // The protection object is not rebuilt, so cases using this rely on the machine-id file being
   // read again by a later call.
   void use_other_machine() { write_text(root / "env" / "machine-id", "another-machine\n"); }
+  // Puts an imported-key vault where a table test has just made a phrase vault. The accounts file
+  // goes too, so the new vault does not start beside one that belongs to the phrase.
+  void replace_by_key_vault() {
+    fs::remove(vault);
+    fs::remove(key);
+    fs::remove(accounts);
+    make_key_vault();
+  }
 };
 
 TEST_F(Unlock, OpensTheVaultWithItsBindingAndRepairsTheAccountsFile) {
@@ -93,6 +104,68 @@
   EXPECT_EQ(*file, (AccountsFile{0, {AccountMeta{0, "Account 1", id0, test::eth_of(seed.view(), 0), false}}, std::nullopt}));
 }
 
+TEST_F(Unlock, OpensAnImportedKeyVaultWithItsBindingAndRepairsTheAccountsFile) {
+  make_key_vault();
+  // As for the phrase vault: the file read below can only have been written by unlock.
+  fs::remove(accounts);
+  auto open = unlock();
+  ASSERT_TRUE(open.ok()) << test::error_text(open);
+  // The key itself comes back at its own length, which is what marks it as an imported key.
+  EXPECT_TRUE(open->holds_imported_key());
+  EXPECT_TRUE(open->secret.equals(imported.view()));
+  EXPECT_EQ(open->active_index, 0u);
+  ASSERT_TRUE(open->device_binding);
+  auto binding = store::recovery_root_for_secret(vault, imported.view(), protection);
+  ASSERT_TRUE(binding && *binding);
+  EXPECT_TRUE(open->device_binding->recovery_root_key.equals((*binding)->recovery_root_key.view()));
+  EXPECT_EQ(open->device_binding->vault_generation, (*binding)->vault_generation);
+  auto file = read_accounts_file(vault);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->active, 0u);
+  ASSERT_EQ(file->accounts.size(), 1u);
+  EXPECT_EQ(file->accounts[0].index, 0u);
+  EXPECT_EQ(file->accounts[0].cosmos_id_hex, imported_id0);
+  EXPECT_EQ(file->accounts[0].eth_addr, test::eth_of(imported.view(), 0));
+  EXPECT_FALSE(file->accounts[0].hidden);
+}
+
+TEST_F(Unlock, TheRepairKeepsTheStoredLabelOfAnImportedKey) {
+  make_key_vault();
+  // Active 3 names no account and the EVM address is missing; the label exists nowhere else.
+  write_text(accounts, "{\"active\":3,\"accounts\":[{\"index\":0,\"label\":\"Cold key\",\"cosmos_id_hex\":\"" +
+                           imported_id0 + "\",\"hidden\":false}]}");
+  auto open = unlock();
+  ASSERT_TRUE(open.ok()) << test::error_text(open);
+  EXPECT_EQ(open->active_index, 0u);
+  auto file = read_accounts_file(vault);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, (AccountsFile{0, {AccountMeta{0, "Cold key", imported_id0, test::eth_of(imported.view(), 0), false}}, std::nullopt}));
+}
+
+TEST_F(Unlock, TheRecoveryRootKeyOfAnImportedKeyFollowsTheVaultGeneration) {
+  make_key_vault();
+  auto open = unlock();
+  ASSERT_TRUE(open.ok()) << test::error_text(open);
+  ASSERT_TRUE(open->device_binding);
+  // A new password keeps the generation, so the session still gets its key.
+  ASSERT_TRUE(change_vault_password(test::kPassword, test::kNewPassword, vault, device).ok());
+  auto root_key = store::derive_recovery_root_key(*open, vault, protection);
+  ASSERT_TRUE(root_key.ok()) << streaming_error_message(root_key.error());
+  EXPECT_TRUE(root_key->equals(open->device_binding->recovery_root_key.view()));
+  // Restoring the same key makes a new generation, which refuses the session opened before it.
+  auto restored = restore_vault_from_private_key(test::kKeyHex, test::kNewPassword, vault, device);
+  ASSERT_TRUE(restored.ok()) << test::error_text(restored);
+  auto stale = store::derive_recovery_root_key(*open, vault, protection);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(streaming_error_message(stale.error()),
+            "the unlocked vault no longer matches the sealed vault generation");
+  // A session opened after the restore gets a key again, so the refusal was about the old one.
+  auto again = unlock(test::kNewPassword);
+  ASSERT_TRUE(again.ok()) << test::error_text(again);
+  EXPECT_TRUE(again->secret.equals(imported.view()));
+  EXPECT_TRUE(store::derive_recovery_root_key(*again, vault, protection).ok());
+}
+
 TEST_F(Unlock, TheSessionOpensOnTheAccountTheRepairedFileNames) {
   make_phrase_vault();
   const std::string id1 = test::id_hex(seed.view(), 1), id2 = test::id_hex(seed.view(), 2);
@@ -140,6 +213,11 @@
       {"wrong password", [] {}, "not the password", "wrong password"},
       {"wrong password, old 32-byte device key", [&] { fs::remove(vault); fs::remove(key); fs::remove(accounts); make_vault_with_raw_key(); },
        "not the password", "wrong password"},
+      {"wrong password, imported key", [&] {
+         replace_by_key_vault();
+         // Written again for the new vault, so that a repair would still show.
+         write_text(accounts, R"({"active":0,"accounts":[],"unknown":1})");
+       }, "not the password", "wrong password"},
       {"device key file missing", [&] { fs::remove(key); }, test::kPassword, "wrong password"},
       {"vault file not JSON", [&] { write_text(vault, "not json"); }, test::kPassword, "vault file is corrupt"},
       {"no vault", [&] { fs::remove(vault); }, test::kPassword, "no vault on this device"},
@@ -239,6 +317,14 @@
          use_other_machine();
        }, true},
       {"wrapped key after the machine identity changed", [&] { use_other_machine(); }, true},
+      // The answer rests on the seal and the device key, so an imported key gives the same ones.
+      {"imported key, fresh vault", [&] { replace_by_key_vault(); }, false},
+      {"imported key, device key file missing", [&] { replace_by_key_vault(); fs::remove(key); }, true},
+      {"imported key, sealed on another machine", [&] {
+         replace_by_key_vault();
+         edit_sealed([&](store::Sealed& s) { s.machine = other_fingerprint; });
+       }, true},
+      {"imported key, machine identity changed", [&] { replace_by_key_vault(); use_other_machine(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
